The record chooser states the same things more than once. While filling its list, Fuellen works out the filter's index fields, key types and search key again for every row, although none of them depends on the row. In Waehlen, two refusal branches, one for moved record numbers and one for a removed record, repeat the same refresh, message box and return around a long inline text. This makes both functions harder to read and easy to change in one spot only. Please simplify both. The listed records, the message texts and when each appears must stay exactly as they are.

Fuellen reads a page of rows and then decides for each row whether the chooser's filter lets it through. Inside that loop it walks the three possible parts of the index, asks the mask for each key field, collects the field texts in parts and the key types in typs, and then builds both the row's key and the search key of m_filter. Only the field texts belong to the row. The field numbers, the types and the search key depend on the index ix and on m_filter, and neither of these changes while the loop runs.

The cost of this is small, but the shape misleads. A reader has to check the whole block to see that flt is the same for every row, and the row test itself, a comparison of key beginnings, is buried under the preparation for it. I therefore want the preparation to stand before the rows are filled in, and the loop to keep just what concerns the row: collect its texts, build its key, compare the beginning.

Waehlen has a similar problem in its refusals. When the storage's generation differs from m_generation, it calls Fuellen(true), shows one of two exclamation boxes and returns. When the record could not be loaded, it calls Fuellen(true), shows one of those same two boxes and returns. The only real difference between the branches is the choice of message, and the longer message is spelled out in the middle of the control flow, while its counterpart already has its own function, WegMeldung.

For the filter I considered a small helper class that holds the fields, the types and the search key. It would be used in one loop only and would add more lines than it takes away. A private member function would need a declaration in the header, which has no reason to change here. Local variables in Fuellen are enough: a flag filtern for the existing condition, the field numbers, the types, and the beginning that each key must have. The mask can be held in one local as well, and the column loop then uses it too instead of fetching it from m_db for each cell.

For the refusals, the long text moves into a function beside WegMeldung, so both messages are found in one place. The two branches become one, entered when the numbers have moved or the record is missing. The order of evaluation matters: da is computed by Laden before Generation is asked, and that stays so. The result of the generation comparison has to be stored before Fuellen(true) runs, because Fuellen takes over the new generation into m_generation, and a comparison made afterwards would normally find no difference.

The choice of message needs care for the same reason. The text that asks the user to confirm again is right only when the numbers have moved and the refreshed list still has a current row. If the record is simply missing and the numbering is unchanged, the removal message must appear whatever row is current after the refresh. So the condition combines the stored comparison with the current row, and the current row is read after the refresh, as it is today.

Take a page of 100 rows, a filter "Mei" and an index with two key fields. Today the loop calls IndexDef 300 times, and IndexKey::Search runs 100 times and gives the same answer each time. Afterwards IndexDef is called three times and Search once, while each of the 100 rows still has its own key built and its beginning compared with that one search key. A row whose key begins with the search key stays and any other is skipped, exactly as before.

For Waehlen, suppose m_generation is 4 and the storage answers 5. Today the first branch refreshes the list and shows the renumbering text if a row is current, otherwise the removal text with the name read earlier. The joined branch does the same, because the stored comparison is true. If the generation is still 4 and Laden answers false, today's second branch shows the removal text. The joined branch does too, since the stored comparison is false and the current row plays no part.

A few edge cases follow from moving the filter preparation. With an empty filter or in record order, filtern is false, so no index field is collected, no search key is built and no row is tested, which matches the present condition. With an empty page the search key is now computed once although there is no row to test; that affects only local values. Rows with Nr 0 are still skipped before the filter is considered.

Tests should pin down the behaviour rather than the structure. One should open the chooser with a filter over an index of several fields and compare the listed records, and another should do the same without a filter and in record order. For Waehlen, three cases are worth holding: renumbered with the record found again, renumbered with the record gone, and removed without renumbering. Each should show exactly one box with its present text and leave the dialog open.

@@ -86,6 +86,13 @@
         .arg(genannt);
 }
 
+QString UmnummeriertMeldung() {
+    return QStringLiteral("Die Datensätze sind inzwischen in einem anderen Fenster, einem anderen Programm oder "
+                          "an einem anderen Arbeitsplatz neu nummeriert worden (gelöschte Datensätze wurden "
+                          "entfernt oder die Datenbank reorganisiert). Die Liste zeigt jetzt, was gespeichert "
+                          "ist; bitte bestätigen Sie Ihre Wahl noch einmal.");
+}
+
 }  // namespace
 
 long frmChooseRecord::NrIn(int r) const {
@@ -136,6 +143,19 @@
     const bool umnummeriert = m_generation >= 0 && generation != m_generation;
     m_generation = generation;
 
+    const clsControlPtr maske = m_db->Maske();
+    // The same for every row: the index's fields, their key kinds and the beginning the filter asks for.
+    const bool filtern = !m_filter.isEmpty() && ix > 0;
+    std::vector<int> felder;
+    std::vector<long> typs;
+    for (long p = 1; filtern && p <= 3; ++p)
+        if (const long f = maske->IndexDef(ix, p)) {
+            const TLIOPtr io = maske->Item(f);
+            felder.push_back(static_cast<int>(f));
+            typs.push_back(IndexKey::Art(io->Typ, io->Flags));
+        }
+    const QString anfang = filtern ? IndexKey::Search(m_filter, typs) : QString();
+
     m_fuellt = true;
     const ScopeGuard ende([this] { m_fuellt = false; });
     m_liste->setUpdatesEnabled(false);
@@ -143,23 +163,17 @@
     for (const DbRow& row : rows) {
         // Removed between the page and its read.
         if (row.Nr == 0) continue;
-        if (!m_filter.isEmpty() && ix > 0) {
+        if (filtern) {
             QStringList parts;
-            std::vector<long> typs;
-            for (long p = 1; p <= 3; ++p)
-                if (long f = m_db->Maske()->IndexDef(ix, p)) {
-                    parts << row.Feld(static_cast<int>(f));
-                    typs.push_back(IndexKey::Art(m_db->Maske()->Item(f)->Typ, m_db->Maske()->Item(f)->Flags));
-                }
+            for (const int f : felder) parts << row.Feld(f);
             const QString key = IndexKey::Build(parts, typs);
-            const QString flt = IndexKey::Search(m_filter, typs);
-            if (GermanCollation::Compare(key.left(flt.size()), flt) != 0) continue;
+            if (GermanCollation::Compare(key.left(anfang.size()), anfang) != 0) continue;
         }
         const int r = m_liste->rowCount();
         m_liste->insertRow(r);
         for (int c = 0; c < m_spalten.size(); ++c) {
             // In the field's display form, as the mask shows it.
-            const TLIOPtr io = m_db->Maske()->Item(m_spalten[c]);
+            const TLIOPtr io = maske->Item(m_spalten[c]);
             const QString wert = row.Feld(static_cast<int>(m_spalten[c]));
             m_liste->setItem(r, c, new QTableWidgetItem(io ? Feldform::VonFeld(*io).Anzeige(wert) : wert));
         }
@@ -218,24 +232,15 @@
     DbStorage& s = m_db->Storage();
     DbRow gespeichert;
     const bool da = s.Laden(nr, gespeichert);
-    if (s.Generation() != m_generation) {
-        // A purge or reorganisation elsewhere has moved the numbers since the list was read:
-        // the number may name another record now. The list is read anew, the record found by
-        // its version, and the user confirms again.
+    // Compared before the list is read anew, which takes over the storage's generation.
+    const bool umnummeriert = s.Generation() != m_generation;
+    if (umnummeriert || !da) {
+        // The record is gone, or a purge or reorganisation elsewhere has moved the numbers since
+        // the list was read: the number may name another record now. The list is read anew, after
+        // a move the record is found by its version, and the user confirms again.
         Fuellen(true);
-        if (m_liste->currentRow() >= 0)
-            Common().MsgBox(QStringLiteral("Die Datensätze sind inzwischen in einem anderen Fenster, einem anderen Programm oder "
-                                           "an einem anderen Arbeitsplatz neu nummeriert worden (gelöschte Datensätze wurden "
-                                           "entfernt oder die Datenbank reorganisiert). Die Liste zeigt jetzt, was gespeichert "
-                                           "ist; bitte bestätigen Sie Ihre Wahl noch einmal."),
-                            MB::Exclamation, windowTitle());
-        else
-            Common().MsgBox(WegMeldung(name), MB::Exclamation, windowTitle());
-        return;
-    }
-    if (!da) {
-        Fuellen(true);
-        Common().MsgBox(WegMeldung(name), MB::Exclamation, windowTitle());
+        const bool gefunden = umnummeriert && m_liste->currentRow() >= 0;
+        Common().MsgBox(gefunden ? UmnummeriertMeldung() : WegMeldung(name), MB::Exclamation, windowTitle());
         return;
     }
     // The record as it is stored now (a save elsewhere leaves it the same record).
